The clock second benchmarks report misleading results. BM_ClockTickAnnouncing moves to a new date on every iteration, so its figure includes the dashboard's once-a-day work as well as the quarter hour it is meant to time. BM_ClockTickOrdinary requires that no sound has ever been played, so it fails with "an ordinary second spoke" whenever the announcing benchmark has run before it, although its own seconds were silent. Each benchmark should time just the second it is named for, give a valid result in either order, and report an error if new-day work enters its run.

Both benchmarks share one `World`, a function-local static, so the dashboard, the fake clock and the counting sound device carry their state from one run to the next. Two things go wrong because of that sharing and because of the way the announcing benchmark picks its times. One distorts a measurement, the other produces a false failure.

The measurement problem is in `BM_ClockTickAnnouncing`. It sets the clock to 7:15 on `QDate(2027, 1, 1).addDays(++day)` and calls `onTimerClock2()`. The date has to differ because the talking clock remembers the last minute it spoke and stays quiet if it sees that minute again. However, `onTimerClock2()` also drives `ClockTicks`, which emits `dayChanged` once for each new date. The dashboard answers a new day by redoing its captions and running the reminder checks. All of this happens inside the timed loop.

A real quarter hour almost never coincides with a new day, so the figure overstates what an announcement costs. It also reacts to the wrong changes: a slower reminder check would look like a slower talking clock. The file's opening comment promises the face and the talking-clock check, and the announcing loop does not keep to that.

The false failure is in `BM_ClockTickOrdinary`, which tests `w.sound.plays != 0`. That is a total over the life of the shared world, not a count for this run. It works in registration order because the ordinary benchmark comes first. With the library's random interleaving of repetitions, an ordinary run can follow an announcing one and inherit its plays. The announcing benchmark already avoids this by saving `before` and comparing the difference.

Take an announcing run of 1000 iterations followed by an ordinary run. Under the present lines the announcing run sees 1000 new dates, so the new-day work is timed 1000 times, and `plays` rises by 2000. The ordinary run then finds 2000 where it wants 0 and reports an error, although none of its own seconds made a sound. Under the new lines the announcing run still counts 2000 plays but sees 0 new days, and the ordinary run computes 2000 minus 2000, which is 0, and passes.

For the measurement I considered staying on one date and cycling through several quarters. That would depend on how the talking clock treats a quarter that comes round again after the clock moves back, and it would vary the words being timed. Pausing the timer around a separate new-day tick is no better, because that tick would have to avoid 7:15 and the pause itself costs time in a loop measured in microseconds. `ClockPanel::setCurrentDay` already exists for this purpose: it records the day the program has looked at, and a tick on that day is not a new day.

So `World` gets a `setClock` function that sets the time and marks its date as seen in one step. The announcing loop calls it with the same dates as before, and every iteration is still an unspoken quarter. The call stays inside the timed region, as the plain assignment does today. What it adds is storing one date, which should be negligible beside redrawing the face.

The ordinary benchmark needs the same care at its start. After an announcing run the clock stands on some date in 2027 or later, and the first ordinary tick goes back to 9 December 2026. That is a date change too, because `dayChanged` fires whichever way the date moves. I therefore call `setClock(start)` and make one tick before the timed loop. Any other reaction to the large jump in time then also falls outside the measurement.

That untimed tick has already shown 9:31:00, so the timed loop starts with `second` at 1. Otherwise its first iteration would redraw the same time. The cycle is still 600 seconds long, from 9:31:00 to 9:40:59. It stays on one date, so the assignment to `w.clock.current` inside that loop needs no further marking.

For the checks I use a small `RunTally` object that copies the world's counters when a run begins and returns the differences. Resetting `plays` to zero in the ordinary benchmark would also remove the false failure, but then each new counter would need its own reset in each benchmark. With `RunTally` both functions judge their runs in the same way. In the ordinary benchmark it is created before the untimed tick, so a sound made by that tick still counts as a failure.

The second counter is what keeps the fix from being undone unnoticed. `World` connects to `ClockTicks::dayChanged` after the dashboard has loaded and increments `newDays`. Each benchmark reports an error if its run saw a new day. The signal is not emitted during a correct run, so the connection adds no work to the timed ticks. The dashboard is the context object, so the connection ends no later than the dashboard does.

The existing checks keep their messages and their strictness. An ordinary run must still make no sound, and an announcing run must still make exactly two plays for each iteration. The new-day check comes in an `else if`, so a run that fails both reports the speech problem first. The benchmark names are also unchanged, so existing filters keep working.

The announcing figure will probably drop, and figures taken earlier should not be compared with new ones; the opening comment now says that new-day work is left out. What remains to verify is that both benchmarks finish without an error in registration order and with random interleaving over several repetitions. Temporarily replacing `setClock` with a plain assignment in the announcing loop should make the new-day error appear, which would show that the check works.

@@ -1,9 +1,12 @@
 // The work of one clock second on a loaded dashboard: the time redrawn on the clock face
 // and the talking-clock check that follows it, in microseconds. "Ordinary" is a second
 // with nothing to say; "Announcing" is a quarter hour, both words included (the pause
-// between them is a timer and costs nothing here).
+// between them is a timer and costs nothing here). The work of a new day (the captions,
+// the reminder checks) is in neither figure: it comes once a day, not once a quarter. The
+// benchmarks may run in any order.
 #include "AppCopy.h"
 #include "clock/ClockPanel.h"
+#include "clock/ClockTicks.h"
 #include "clock/TalkingClock.h"
 #include "platform/AppFolder.h"
 #include "platform/Clock.h"
@@ -72,6 +75,7 @@
     std::unique_ptr<LockFileInstance> lock;
     QtMediaPlayer music, voice;
     std::unique_ptr<Services> services;
+    int newDays = 0; // the new days the clock's ticks have told of since the load
     std::unique_ptr<Dashboard> dashboard;
 
     World()
@@ -91,6 +95,16 @@
         dashboard = std::make_unique<Dashboard>(*services);
         if (dashboard->load() != Dashboard::LoadResult::Loaded)
             qFatal("the dashboard did not load");
+        QObject::connect(&dashboard->clockPanel().ticks(), &ClockTicks::dayChanged,
+                         dashboard.get(), [this] { ++newDays; });
+    }
+
+    // Sets the clock and marks its date as seen, so that the next tick finds no new day
+    // however far the date moved.
+    void setClock(const QDateTime &to)
+    {
+        clock.current = to;
+        dashboard->clockPanel().setCurrentDay(to.date());
     }
 };
 
@@ -100,19 +114,44 @@
     return w;
 }
 
+// What happened since a run began. The world is shared and its counts only grow, so a run
+// is judged by what it added to them, not by what earlier runs left there.
+class RunTally
+{
+public:
+    explicit RunTally(const World &w)
+        : m_world(w), m_plays(w.sound.plays), m_newDays(w.newDays)
+    {
+    }
+    int plays() const { return m_world.sound.plays - m_plays; }
+    int newDays() const { return m_world.newDays - m_newDays; }
+
+private:
+    const World &m_world;
+    const int m_plays;
+    const int m_newDays;
+};
+
 void BM_ClockTickOrdinary(benchmark::State &state)
 {
     World &w = world();
+    const RunTally run(w);
     const QDateTime start(QDate(2026, 12, 9), QTime(9, 31, 0));
-    int second = 0;
+    // One tick untimed: an announcing run may have left the clock years ahead, and the
+    // jump back is no ordinary second.
+    w.setClock(start);
+    w.dashboard->clockPanel().onTimerClock2();
+    int second = 1; // second 0 is on the face already
     for (auto _ : state) {
         // 9:31:00 to 9:40:59 over and over: the face changes, nothing is said.
         w.clock.current = start.addSecs(second);
         second = (second + 1) % 600;
         w.dashboard->clockPanel().onTimerClock2();
     }
-    if (w.sound.plays != 0)
+    if (run.plays() != 0)
         state.SkipWithError("an ordinary second spoke");
+    else if (run.newDays() != 0)
+        state.SkipWithError("an ordinary second did the work of a new day");
 }
 BENCHMARK(BM_ClockTickOrdinary)->Unit(benchmark::kMicrosecond);
 
@@ -120,16 +159,19 @@
 {
     World &w = world();
     TalkingClock &talking = w.dashboard->talkingClock();
-    const int before = w.sound.plays;
+    const RunTally run(w);
     static int day = 0; // across runs too: a day already spoken would stay quiet
     for (auto _ : state) {
-        // 7:15 on a new day each time, so every second is a quarter not yet spoken.
-        w.clock.current = QDateTime(QDate(2027, 1, 1).addDays(++day), QTime(7, 15, 0));
+        // 7:15 on another date each time, so every second is a quarter not yet spoken. The
+        // date is marked as seen first: a real quarter hour does not begin a day.
+        w.setClock(QDateTime(QDate(2027, 1, 1).addDays(++day), QTime(7, 15, 0)));
         w.dashboard->clockPanel().onTimerClock2();
         talking.onTimerTalkGap();
     }
-    if (w.sound.plays - before != 2 * int(state.iterations()))
+    if (run.plays() != 2 * int(state.iterations()))
         state.SkipWithError("not every quarter spoke both words");
+    else if (run.newDays() != 0)
+        state.SkipWithError("an announcing second did the work of a new day");
 }
 BENCHMARK(BM_ClockTickAnnouncing)->Unit(benchmark::kMicrosecond);
 
